When the X11 route fails to deliver something, it gives almost no clue why. An unreachable display and a missing XTEST extension look the same to the caller. Text dropped because the focus is elsewhere, or a key that is not pressed or not released, leaves no trace. Please have these failures reported on stderr, one line each time, with the reason and the window ids, keys or counts involved. Also report a start without spare keycodes or without the requested SIGTERM restore, and keys still held at shutdown. Typed text must not appear in the output, and delivery itself must behave as before.

The failures in this class are mostly decided in one place and then flattened into a nullptr, a zero or a false. `Open` is the plainest case: it returns nullptr when the display cannot be opened, and it returns the same nullptr when `XTestQueryExtension` fails. These need different remedies, because one is a wrong or missing display name and the other is a server without XTEST. At the point of return the code knows which it is, and it throws that knowledge away.

`DeliverPostedMessages` does the same for text. It returns false when there is no foreign focus, and `whole` starts out false when the focus is in another client than the destination. Neither case calls `Tell`, so neither reaches the notice. The other two failures, a Java paste that fails and characters without a keycode, do call `Tell`, but the user hears of each reason once. A second failure for the same reason is therefore silent, and even the first carries no window and no count.

`keybd_event` returns void, so its caller learns nothing at all. A press is skipped if the virtual key has no keysym, if there is no foreign focus, or if `PressLayoutKey` finds no key for the keysym. The release ignores the result of `PressLayoutKey` as well. That last one matters most, because if the layout changes between press and release, the key can stay down in the user's session while nothing records it.

`GetForegroundWindow` is worth covering too, since its comment says a new send begins there. If it answers 0, the caller probably has no destination and posts nothing, so `DeliverPostedMessages` then sees an empty text and returns true. A report placed only in the delivery would miss that send entirely. There are three ways to get 0: the active window is known to be none, no window holds the focus, or the focus has no client window. I give each its own message.

For the output I use a small file-local function that writes one prefixed line to stderr. I know of no logging facility among the headers this class uses, and the class declaration stays as it is, so a free function in an unnamed namespace fits best. Each line goes out through a single `std::fprintf` call, which keeps it readable beside whatever else the process prints. stderr is also where a desktop session usually collects the complaints of its programs.

I considered extending `Tell` and the notice instead. That would mean new `NotTyped` values, which belong to another header and are probably handled by the user interface. It would also mix two audiences, because the user should not be interrupted on every click, whereas someone diagnosing a problem needs every occurrence. So `Tell` keeps its once-only behaviour, and the new lines are written next to it, each time.

I also considered putting the output behind an environment variable. These lines appear only when something has gone wrong, and at most a few come from one click, so the volume stays low. A switch would mean that the first occurrence, often the one hardest to repeat, is lost. Successful sends print nothing, which keeps the ordinary case quiet.

Privacy limits what the lines may say. The panel types whatever the user enters, and that can be a password. The text messages therefore carry only numbers of characters, taken from `text.size()` and the typer's count, and window ids in hexadecimal. The key messages name the virtual key and, where it helps, its keysym, which concern the named keys the panel presses and not the text. I state this rule in the comment above the function, so that a later message does not break it by accident.

Take three characters posted to window 0x3a00004 while the focus is 0x2400007, whose client is 0x2400001, and suppose the destination belongs to another client. Today `inDestination` is false, nothing is typed, and the result is false without further word. With the change the result is still false, and stderr gets "lanmo: x11: 3 characters dropped: the input focus 0x2400007 (client 0x2400001) is not in the client of the destination 0x3a00004". Those ids can be compared directly with what xwininfo reports.

As a second example, take a press of virtual key 0x0d while the snapshot's focus is 0. Today the condition with `ForeignFocus()` fails, nothing is inserted into `pressedKeys_`, and the function carries on to `WatchSnapshot`. Afterwards the same steps run, and the line reads "lanmo: x11: virtual key 0xd not pressed: no window holds the input focus". The matching release finds nothing to erase from `pressedKeys_`, so it prints nothing, and one lost key gives one line. For the same reason a key without a keysym is reported on the press only.

The reports must not slow a send down or reorder its questions to the server. They use only values already at hand, such as `snapshot_.focus`, `focus`, `focusClient`, `destination`, `text.size()` and the typer's count. In particular I do not classify the destination again merely to print its client. The short circuit in `inDestination` stays, so a focus without a client still costs no question about the destination. The split of the press condition also keeps its order, with `ForeignFocus()` first and `PressLayoutKey` only if that gives a window.

Two conditions can be known at construction, and it is better to report them before the first click suffers. If `SpareKeycodes()` is empty, characters the layout has no key for cannot be typed. The set follows the keyboard map, so the message speaks of the start only. If the SIGTERM restore was requested but `Installed()` is false, for instance because another restore already holds the handler, a killed panel leaves its keycodes bound. When `restoreKeymapOnSigterm` is off there is nothing to report, and the check stays inside that branch.

The destructor gets a report as well. `pressedKeys_` holds the virtual keys whose press went out and whose release has not been asked for. If any remain when the object goes away, no release follows. I only report them, because sending releases there would change what the target program receives, and that deserves a decision of its own. The loop runs before the typists are reset and touches nothing but the set.

A test should pin down that the return values and notices do not change: `Open` still gives nullptr for a display that does not exist, and a second failure for the same reason still calls the notice no second time. With stderr captured, it can check that a delivery into the wrong client prints exactly one line with the right count, that the typed characters do not occur in it, and that a successful delivery prints nothing. A press without any focus, followed by its release, should give a single line.

@@ -6,18 +6,57 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace lanmo::platform::x11 {
 
+namespace {
+
+// One line on stderr each time something could not be done, also where the
+// user is told only once or not at all. Window ids, named keys and counts
+// only: the text typed is private and must never get in here.
+void LogProblem(const std::string& what) {
+    std::fprintf(stderr, "lanmo: x11: %s\n", what.c_str());
+}
+
+std::string Hex(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+std::string Characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The display's name in quotes; an empty name means $DISPLAY.
+std::string QuotedDisplay(const std::string& name) {
+    return std::string("\"") + XDisplayName(name.c_str()) + "\"";
+}
+
+// Why the focus of the snapshot is not one to send keys to.
+std::string NoForeignFocus(Window focus) {
+    if (!focus)
+        return "no window holds the input focus";
+    return "the input focus " + Hex(focus) + " is in a window of our own";
+}
+
+} // namespace
+
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Open(const X11Options& options) {
     DisplayPtr display = OpenDisplay(options.displayName);
-    if (!display)
+    if (!display) {
+        LogProblem("cannot open display " + QuotedDisplay(options.displayName));
         return nullptr;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor))
+    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor)) {
+        LogProblem("no XTEST extension on display " + QuotedDisplay(options.displayName));
         return nullptr;
+    }
     return std::make_unique<XlibWindowSystem>(std::move(display), options);
 }
 
@@ -26,12 +65,19 @@
       typer_(std::make_unique<KeyboardTyper>(display_.get(), options.maxSpareKeycodes)),
       javaTypist_(std::make_unique<JavaTypist>(display_.get(), *typer_)),
       focusReader_(display_.get(), atoms_) {
-    if (options.restoreKeymapOnSigterm)
+    if (typer_->SpareKeycodes().empty())
+        LogProblem("no spare keycode at the start: only characters on the layout can be typed");
+    if (options.restoreKeymapOnSigterm) {
         sigtermRestore_ = std::make_unique<SigtermKeymapRestore>(
             options.displayName, typer_->BoundSpares(), typer_->RepeatSwitchedOff());
+        if (!sigtermRestore_->Installed())
+            LogProblem("no SIGTERM handler: a killed panel leaves its spare keycodes bound");
+    }
 }
 
 XlibWindowSystem::~XlibWindowSystem() {
+    for (const std::uint8_t virtualKey : pressedKeys_)
+        LogProblem("virtual key " + Hex(virtualKey) + " was pressed and never released");
     javaTypist_.reset(); // its clipboard copy goes to a clipboard manager first
     typer_.reset();      // restores the spare keycodes while the handler still guards them
     sigtermRestore_.reset();
@@ -108,9 +154,20 @@
 
 WindowHandle XlibWindowSystem::GetForegroundWindow() {
     TakeSnapshot(); // a new send begins
-    if (snapshot_.active)
+    if (snapshot_.active) {
+        if (!*snapshot_.active)
+            LogProblem("no foreground window: the window manager names no active window");
         return *snapshot_.active;
-    return snapshot_.focus ? Classify(snapshot_.focus).client : 0;
+    }
+    if (!snapshot_.focus) {
+        LogProblem("no foreground window: no window holds the input focus");
+        return 0;
+    }
+    const Window client = Classify(snapshot_.focus).client;
+    if (!client)
+        LogProblem("no foreground window: the input focus " + Hex(snapshot_.focus) +
+                   " has no client window");
+    return client;
 }
 
 ThreadId XlibWindowSystem::GetWindowThreadProcessId(WindowHandle window) {
@@ -156,8 +213,10 @@
     if (text.empty())
         return true;
     const Window focus = destination ? ForeignFocus() : 0;
-    if (!focus)
+    if (!focus) {
+        LogProblem(Characters(text.size()) + " dropped: " + NoForeignFocus(snapshot_.focus));
         return false;
+    }
     const Window focusClient = Classify(focus).client;
     const bool inDestination = focusClient && focusClient == Classify(destination).client;
     const std::size_t notTypedBefore = typer_->NotTyped();
@@ -165,13 +224,22 @@
     if (inDestination && javaTypist_->Wants(focus, focusClient, text)) {
         if (!javaTypist_->Type(text, focus, focusClient)) {
             whole = false;
+            LogProblem("paste into Java window " + Hex(focus) + " failed: not all of " +
+                       Characters(text.size()) + " typed");
             Tell(NotTyped::JavaPasteFailed);
         }
     } else if (inDestination) {
         typer_->Type(text);
-    }
-    if (typer_->NotTyped() != notTypedBefore) {
+    } else {
+        LogProblem(Characters(text.size()) + " dropped: the input focus " + Hex(focus) +
+                   " (client " + Hex(focusClient) + ") is not in the client of the destination " +
+                   Hex(destination));
+    }
+    const std::size_t withoutKeycode = typer_->NotTyped() - notTypedBefore;
+    if (withoutKeycode != 0) {
         whole = false;
+        LogProblem(std::to_string(withoutKeycode) + " of " + Characters(text.size()) +
+                   " not typed: no free keycode");
         Tell(NotTyped::NoFreeKeycode);
     }
     WatchSnapshot();
@@ -202,16 +270,27 @@
 void XlibWindowSystem::keybd_event(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags,
                                    std::uintptr_t) {
     const KeySym keysym = platform::KeysymForVirtualKey(virtualKey);
-    if (keysym == NoSymbol)
+    const bool press = (flags & kKeyEventKeyUp) == 0;
+    const std::string key = "virtual key " + Hex(virtualKey);
+    if (keysym == NoSymbol) {
+        if (press) // once for the press and its release
+            LogProblem(key + " not pressed: it has no keysym");
         return;
-    if ((flags & kKeyEventKeyUp) == 0) {
+    }
+    if (press) {
         TakeSnapshot();
-        if (ForeignFocus() && typer_->PressLayoutKey(keysym, true))
+        if (!ForeignFocus())
+            LogProblem(key + " not pressed: " + NoForeignFocus(snapshot_.focus));
+        else if (!typer_->PressLayoutKey(keysym, true))
+            LogProblem(key + " not pressed: no key of the layout carries keysym " + Hex(keysym));
+        else
             pressedKeys_.insert(virtualKey);
         WatchSnapshot();
         KeepSigtermRestoreCurrent();
     } else if (pressedKeys_.erase(virtualKey) > 0) {
-        typer_->PressLayoutKey(keysym, false); // never leave a key down
+        // Never leave a key down; a layout changed since the press can.
+        if (!typer_->PressLayoutKey(keysym, false))
+            LogProblem(key + " not released: no key of the layout carries keysym " + Hex(keysym));
     }
 }
 
